Extend the notes tests beyond the first write-out. Today the export test adds its notes, writes them once and compares. It does not check an export after a note's text is changed or removed, after a lecture is noted again under a new title, or after the store is reopened. Passages that are too short, places outside the lecture, saving over an existing file and a save that cannot succeed are also unchecked, as is the open "Catatan" page when stored notes change. Listeners study from these texts, so a stale export should fail a test. Keep every present expectation.

The present exportTexts slot builds a temporary data folder and a NotesStore, adds four notes and one passage, and compares the plain text and the Markdown once. It then copies the lecture text to the clipboard and saves it to a new file. That covers the formatting, but the notes in it do not change after the first export. A listener does change notes, and the store offers setText and remove for that purpose.

So an exporter that kept an old text would pass today. With the present lines, the note at 754.9 seconds is exported as "12:34 — niat yang benar", and nothing asks what comes out afterwards. I want to set its text to "niat yang ikhlas" and require "12:34 — niat yang ikhlas" in the same position. Then I empty the text and require a bare "12:34". Finally I remove the note and require that its line is gone.

The obvious way is to append all of this to exportTexts. I decide against it, because each step would depend on the previous one, and the first failure would hide the rest. Separate slots are better, each starting from the same known notes. That needs the setup in one place, so I move it into a small struct, StudyNotes, which owns the data folder, the store, the exporter and the counting clock.

The order of members in StudyNotes matters. The temporary home must exist before the store takes its folder, so home is declared first. The exporter is declared after the store and is therefore destroyed before it. The clock lambda captures this, which is safe because the struct is built in place in each slot and is not copied. The notes are added in the same order as today, so the two existing expected texts stay as they are, character for character.

Removal has a second side, which is the identifier. After remove succeeds for the note at 754.9 seconds, another remove or a setText with the same id should return false and leave the text alone. Fiqih has a single note in this setup, so removing that one lets me pin down that a lecture without notes gives an empty text, as NotesExport documents. I do not assert how many lectures the store then holds, since the documentation I rely on speaks of the text and not of the list.

Noting a lecture again has two effects that the Markdown shows. The title and teacher given last replace the stored ones, and the most recently noted lecture comes first. In the present expected document Adab precedes Fiqih, because the passage of Adab is added last. When I add a note at 30 seconds to Fiqih under the title "Fiqih Shalat 1", the whole document should have that heading first after its "# Catatan kajian" line, list 0:30 before 1:01, and put Adab second. Comparing the full text catches a wrong order as well as an old title.

The limits need their own slot. The store documents that addPassage returns -1 when the passage is shorter than a second or ends before it starts. A passage from 100 to 100.5 must therefore be refused, and so must one from 100 to 40, both without a trace in the export. A passage from 100 to 101 lasts exactly one second, so it is not shorter than a second and must appear as "1:40–1:41". This boundary value is the one that a changed comparison would break.

Single notes are clamped to the lecture when its length is known. Adab is 4000 seconds long in this setup, so a note at -3 should be exported as 0:00 and a note at 5000 as 66:40, without an hour field, just as 3725 gives 62:05 today. Both go into the same slot as the passages, because they answer the same question of what a place in a lecture may be.

For saving, the present check writes to a path that does not exist yet, so a save that overwrote only the beginning of a file would pass. I save the Markdown of both lectures first and then the much shorter text of Fiqih to the same path, and I require exactly the shorter text. For the failing case I need a target that cannot be a file whatever the permissions of the user running the test. The temporary folder itself serves, and save must return false for it. A path below a missing folder is less certain, because an implementation could reasonably create that folder.

Reading the saved file back now happens in two slots, so it moves into savedText. It returns an empty string when the file does not open. The present test has a separate QVERIFY on open. With the helper, a file that does not open still fails the test, because the text it is compared with is not empty. Nothing is loosened, although the failure message is a little less direct.

The window tests should touch the export as well, because there the positions come from mpv and not from the test. After Return stores "faidah nikmat", the export of that lecture should end with the noted moment and that text. After Escape it should end with that line followed by the second moment alone. The moment varies from run to run, so I compute the expected clock text from the stored position, dropping the fraction as 754.9 becoming 12:34 does. I compare only the end of the text, which is the part that noting from the bar decides.

The "Catatan" page test already establishes the order from top to bottom: the lecture gone from the library, then lecture 2, then lecture 1. I add that the Markdown has its headings in the same order, so that the document and the page agree. A new window test then changes the store while the page is open. It rewrites the text of the note at 0:04, adds one at 0:09 and removes the first. The store announces its changes with a signal, and all windows share the same notes, so the page should follow. The update probably arrives through bindings and delegates that are rebuilt later, so these checks poll instead of reading once.

The last gap is a restart. The clearer voice test already starts anew over the same data folder, and the notes deserve the same check. I change one text, open a second NotesStore on the folder and require two lectures and the same Markdown from both stores. The data folder is not created by TempDataHome, and I am not sure that the store creates it, so StudyNotes makes it before adding anything. The check also relies on the file being in place when setText returns. The store's documentation says that the file is rewritten after each change, and it offers no call to wait for a write, so I take the write to be synchronous.

I leave out some things on purpose. I do not check the accessible name of a passage on the page, because I would have to guess its form. I do not check how a passage that ends after the lecture is treated either, since only the clamping of a single position is documented. The file also uses QFile without including it, so I include it together with QDir, which the setup now needs. No program code changes, and each new expectation follows from documented behaviour or from a format that the present texts already fix.

@@ -1,5 +1,6 @@
 // Notes and the clearer voice in the real main window: libmpv plays the loopback service's
-// lectures silently, the notes live in a temporary data folder.
+// lectures silently, the notes live in a temporary data folder. The export tests need no window:
+// they write out the notes of a bare store over such a folder.
 #include "ScreenFixture.h"
 #include "UiTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "viewmodels/PlayerViewModel.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -43,6 +46,65 @@
     // with QVERIFY or click through.
     return UiTest::findAccessible(window->contentItem(), name);
 }
+
+// A place in a lecture as the export writes it: minutes and whole seconds, no hour field.
+QString clockText(double seconds)
+{
+    return QString("%1:%2").arg(int(seconds) / 60).arg(int(seconds) % 60, 2, 10, QChar('0'));
+}
+
+// The text of a saved file; empty when it cannot be opened.
+QString savedText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The notes the export tests write out, in a store without a window. The store's clock returns
+// 1, 2, 3 and so on, one per call, so ordering does not depend on wall time.
+struct StudyNotes
+{
+    static constexpr qint64 Adab = 5;
+    static constexpr qint64 Fiqih = 8;
+
+    TempDataHome home;
+    NotesStore notes{home.dataFolder()};
+    NotesExport exporter;
+    double clock = 0;
+    qint64 niat = 0;  // the note at 754.9 s of Adab
+    qint64 wudhu = 0; // the only note of Fiqih
+
+    StudyNotes()
+    {
+        QDir().mkpath(home.dataFolder());
+        notes.setClock([this] { return clock += 1; });
+        exporter.setNotes(&notes);
+        // 754.9 s is written as 12:34 with the fraction dropped, and the newline in the text
+        // becomes a space. 3725 s prints as 62:05 with no hour field.
+        niat = noteAdab(754.9, "niat\nyang benar");
+        noteAdab(3725, "");
+        noteAdab(5, "  pembuka ");
+        wudhu = notes.add(Fiqih, "Fiqih Shalat", "Tidak diketahui", 61, 0, "wudhu");
+        // A passage from 1200 to 1231 s appears as the range 20:00–20:31.
+        passageOfAdab(1200, 1231, "hadits niat");
+    }
+
+    qint64 noteAdab(double position, const QString &text)
+    {
+        return notes.add(Adab, "Adab Menuntut Ilmu", "Ustadz Ahmad", position, 4000, text);
+    }
+
+    double passageOfAdab(double start, double end, const QString &text)
+    {
+        return notes.addPassage(Adab, "Adab Menuntut Ilmu", "Ustadz Ahmad", start, end, 4000, text);
+    }
+
+    // The exported text of Adab when its notes are written as `lines`.
+    static QString adabText(const QStringList &lines)
+    {
+        return "Adab Menuntut Ilmu\nUstadz Ahmad\n\n" + lines.join("\n") + "\n";
+    }
+};
 
 } // namespace
 
@@ -84,6 +146,9 @@
         QTRY_VERIFY(!field->isVisible());
         QCOMPARE(f.notes->lectures().at(0).notes.size(), 1);
         QCOMPARE(f.notes->lectures().at(0).notes.at(0).text, QStringLiteral("faidah nikmat"));
+        // The export writes the noted moment, then the typed text.
+        const QString noted = clockText(first.notes.at(0).position) + " — faidah nikmat\n";
+        QVERIFY(NotesExport::lectureText(f.notes->lectures().at(0)).endsWith(noted));
 
         // N in the window notes again; Escape keeps the note without what was typed.
         QTest::keyClick(window, Qt::Key_N);
@@ -97,6 +162,9 @@
         QCOMPARE(notes.size(), 2);
         QCOMPARE(notes.at(1).text, QString());
         QVERIFY(notes.at(1).position >= notes.at(0).position);
+        // Without a text the second moment stands alone on the export's last line.
+        QVERIFY(NotesExport::lectureText(f.notes->lectures().at(0))
+                    .endsWith(noted + clockText(notes.at(1).position) + "\n"));
         // Both noting and typing happened while the lecture kept playing.
         QVERIFY(f.player->isPlaying()); // noting does not stop the lecture
     }
@@ -125,6 +193,12 @@
         const double yOne = UiTest::centreOf(accessible(window, "Kajian 1, Ustadz Ahmad")).y();
         QVERIFY(yGone < yTwo && yTwo < UiTest::centreOf(accessible(window, "0:12, inti")).y());
         QVERIFY(UiTest::centreOf(accessible(window, "0:12, inti")).y() < yOne);
+        // The Markdown document has the lectures in the page's order.
+        const QString document = NotesExport::markdown(f.notes->lectures());
+        const qsizetype gone = document.indexOf("## Sudah dihapus\n");
+        const qsizetype two = document.indexOf("## Kajian 2\n");
+        QVERIFY(gone >= 0 && gone < two);
+        QVERIFY(two < document.indexOf("## Kajian 1\n"));
 
         // A note of a lecture gone from the library plays nothing.
         UiTest::click(accessible(window, "0:07, lama"));
@@ -154,22 +228,35 @@
         QVERIFY(f.player->isPlaying());
     }
 
-    // Uses a bare NotesStore whose clock returns 1, 2, 3 and so on, one per call, so ordering does
-    // not depend on wall time.
+    // Notes changed in the store, which all windows share, change on the open page too.
+    void theNotesPageFollowsTheStore()
+    {
+        ScreenFixture f({lecture(1), lecture(2)});
+        QQuickWindow *window = nullptr;
+        QVERIFY(f.start());
+        const qint64 awal = f.notes->add(1, "Kajian 1", "Ustadz Ahmad", 4, 20, "awal");
+        f.notes->add(2, "Kajian 2", "Ustadz Ahmad", 12, 20, "inti");
+        QVERIFY((window = f.openWindow()) && f.waitForLibrary());
+        QVERIFY(f.select(window, "Catatan"));
+        QTRY_VERIFY(accessible(window, "0:04, awal"));
+
+        QVERIFY(f.notes->setText(awal, "awal bab"));
+        QTRY_VERIFY(accessible(window, "0:04, awal bab"));
+        QTRY_VERIFY(!accessible(window, "0:04, awal"));
+
+        f.notes->add(1, "Kajian 1", "Ustadz Ahmad", 9, 20, "tengah");
+        QTRY_VERIFY(accessible(window, "0:09, tengah"));
+
+        // Removing one note leaves the others listed.
+        QVERIFY(f.notes->remove(awal));
+        QTRY_VERIFY(!accessible(window, "0:04, awal bab"));
+        QTRY_VERIFY(accessible(window, "0:09, tengah"));
+        QTRY_VERIFY(accessible(window, "0:12, inti"));
+    }
+
     void exportTexts()
     {
-        TempDataHome home;
-        NotesStore notes(home.dataFolder());
-        double clock = 0;
-        notes.setClock([&clock] { return clock += 1; });
-        // 754.9 s is written as 12:34 with the fraction dropped, and the newline in the text
-        // becomes a space. 3725 s prints as 62:05 with no hour field.
-        notes.add(5, "Adab Menuntut Ilmu", "Ustadz Ahmad", 754.9, 4000, "niat\nyang benar");
-        notes.add(5, "Adab Menuntut Ilmu", "Ustadz Ahmad", 3725, 4000, "");
-        notes.add(5, "Adab Menuntut Ilmu", "Ustadz Ahmad", 5, 4000, "  pembuka ");
-        notes.add(8, "Fiqih Shalat", "Tidak diketahui", 61, 0, "wudhu");
-        // A passage from 1200 to 1231 s appears as the range 20:00–20:31.
-        notes.addPassage(5, "Adab Menuntut Ilmu", "Ustadz Ahmad", 1200, 1231, 4000, "hadits niat");
+        StudyNotes f;
 
         const QString adab = "Adab Menuntut Ilmu\n"
                              "Ustadz Ahmad\n"
@@ -180,26 +267,96 @@
                              "62:05\n";
         // Within a lecture the lines come in position order: 5, 754.9, 1200, 3725. The padded "
         // pembuka " is trimmed, and the empty note shows its time alone.
-        QCOMPARE(NotesExport::lectureText(*notes.lecture(5)), adab);
+        QCOMPARE(NotesExport::lectureText(*f.notes.lecture(5)), adab);
         // Markdown puts each lecture under a level-two heading; lecture 8's 61 s prints as 1:01.
-        QCOMPARE(NotesExport::markdown(notes.lectures()),
+        QCOMPARE(NotesExport::markdown(f.notes.lectures()),
                  QString("# Catatan kajian\n"
                          "\n## Adab Menuntut Ilmu\n\nUstadz Ahmad\n\n"
                          "- 0:05 — pembuka\n- 12:34 — niat yang benar\n"
                          "- 20:00–20:31 — hadits niat\n- 62:05\n"
                          "\n## Fiqih Shalat\n\nTidak diketahui\n\n- 1:01 — wudhu\n"));
 
-        NotesExport exporter;
-        exporter.setNotes(&notes);
         // The same text goes to the clipboard and, as UTF-8, to a file given by a local file URL,
         // and each must equal the expected text.
-        exporter.copy(exporter.lectureText(5));
+        f.exporter.copy(f.exporter.lectureText(5));
         QCOMPARE(QGuiApplication::clipboard()->text(), adab);
-        const QString path = home.path() + "/adab.txt";
-        QVERIFY(exporter.save(QUrl::fromLocalFile(path), exporter.lectureText(5)));
-        QFile saved(path);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(saved.readAll()), adab);
+        const QString path = f.home.path() + "/adab.txt";
+        QVERIFY(f.exporter.save(QUrl::fromLocalFile(path), f.exporter.lectureText(5)));
+        QCOMPARE(savedText(path), adab);
+    }
+
+    void exportFollowsChangedNotes()
+    {
+        StudyNotes f;
+        QVERIFY(f.notes.setText(f.niat, "niat yang ikhlas"));
+        QCOMPARE(f.exporter.lectureText(StudyNotes::Adab),
+                 StudyNotes::adabText({"0:05 — pembuka", "12:34 — niat yang ikhlas",
+                                       "20:00–20:31 — hadits niat", "62:05"}));
+        QVERIFY(f.notes.setText(f.niat, QString()));
+        QCOMPARE(f.exporter.lectureText(StudyNotes::Adab),
+                 StudyNotes::adabText(
+                     {"0:05 — pembuka", "12:34", "20:00–20:31 — hadits niat", "62:05"}));
+
+        // A removed note is gone for good: its id changes nothing any more.
+        const QString without =
+            StudyNotes::adabText({"0:05 — pembuka", "20:00–20:31 — hadits niat", "62:05"});
+        QVERIFY(f.notes.remove(f.niat));
+        QCOMPARE(f.exporter.lectureText(StudyNotes::Adab), without);
+        QVERIFY(!f.notes.remove(f.niat));
+        QVERIFY(!f.notes.setText(f.niat, "kembali"));
+        QCOMPARE(f.exporter.lectureText(StudyNotes::Adab), without);
+
+        // A lecture that lost its only note has no text, not a heading alone.
+        QVERIFY(f.notes.remove(f.wudhu));
+        QCOMPARE(f.exporter.lectureText(StudyNotes::Fiqih), QString());
+    }
+
+    // The title and teacher given last are the ones exported, and the lecture comes first.
+    void notingAgainRenamesTheLectureAndPutsItFirst()
+    {
+        StudyNotes f;
+        f.notes.add(StudyNotes::Fiqih, "Fiqih Shalat 1", "Ustadz Ahmad", 30, 0, "niat");
+        QCOMPARE(f.exporter.markdown(),
+                 QString("# Catatan kajian\n"
+                         "\n## Fiqih Shalat 1\n\nUstadz Ahmad\n\n"
+                         "- 0:30 — niat\n- 1:01 — wudhu\n"
+                         "\n## Adab Menuntut Ilmu\n\nUstadz Ahmad\n\n"
+                         "- 0:05 — pembuka\n- 12:34 — niat yang benar\n"
+                         "- 20:00–20:31 — hadits niat\n- 62:05\n"));
+    }
+
+    void notedPlacesStayWithinTheLecture()
+    {
+        StudyNotes f;
+        // Refused passages leave no trace in the export.
+        const QString before = f.exporter.markdown();
+        QCOMPARE(f.passageOfAdab(100, 100.5, "terlalu pendek"), -1.0);
+        QCOMPARE(f.passageOfAdab(100, 40, "terbalik"), -1.0);
+        QCOMPARE(f.exporter.markdown(), before);
+
+        // One second is just long enough; single places are clamped to 0 .. 4000 s.
+        QVERIFY(f.passageOfAdab(100, 101, "satu detik") >= 0);
+        f.noteAdab(-3, "awal");
+        f.noteAdab(5000, "akhir");
+        QCOMPARE(f.exporter.lectureText(StudyNotes::Adab),
+                 StudyNotes::adabText({"0:00 — awal", "0:05 — pembuka", "1:40–1:41 — satu detik",
+                                       "12:34 — niat yang benar", "20:00–20:31 — hadits niat",
+                                       "62:05", "66:40 — akhir"}));
+    }
+
+    void savingReplacesTheFileOrSaysItCouldNot()
+    {
+        StudyNotes f;
+        const QString path = f.home.path() + "/catatan.txt";
+        const QUrl file = QUrl::fromLocalFile(path);
+        QVERIFY(f.exporter.save(file, f.exporter.markdown()));
+        QCOMPARE(savedText(path), f.exporter.markdown());
+        // The shorter text leaves nothing of the longer one behind.
+        const QString fiqih = f.exporter.lectureText(StudyNotes::Fiqih);
+        QVERIFY(f.exporter.save(file, fiqih));
+        QCOMPARE(savedText(path), fiqih);
+        // A folder cannot be replaced by a file.
+        QVERIFY(!f.exporter.save(QUrl::fromLocalFile(f.home.path()), fiqih));
     }
 
     void clearerVoiceKeepsPlayingAndIsRemembered()
@@ -232,6 +389,16 @@
         QVERIFY(player.clearerVoice());
         QTRY_VERIFY(backend->audioFilters().contains("dynaudnorm"));
     }
+
+    // The notes, too, are there at the next start over the same data folder, as last edited.
+    void notesExportAlikeAfterARestart()
+    {
+        StudyNotes f;
+        QVERIFY(f.notes.setText(f.niat, "niat yang ikhlas"));
+        const NotesStore reopened(f.home.dataFolder());
+        QCOMPARE(reopened.lectures().size(), 2);
+        QCOMPARE(NotesExport::markdown(reopened.lectures()), f.exporter.markdown());
+    }
 };
 
 // Supplies main, which creates the application object that the windows and the clipboard need.
